The comment editing test confirms that Enter adds a comment and one undo step, but it does not go on to use that step. A commit whose undo left the row behind, or whose redo lost the text, would pass. Please check undo and redo of a comment committed with Enter, in both the document and the grid, and also cover a comment containing a line break.

EnterCommitsShiftEnterBreaksEscapeDrops runs a table of key presses. For a case with `added` set, it checks that `stack.index()` has grown by one and that row 0 holds `c.text`, and there it stops. The index only shows that something was pushed. It says nothing about whether that command can take the comment back or restore it, which is what a user relies on after committing by mistake. The table's adding case, "Enter", uses the single line "hi", so a committed text with a line break is not covered in this table either.

I extend the `if (c.added)` block, because at that point a comment has just been committed through the real editor and `rows` and `steps` are at hand. One `stack.undo()` has to bring the index back to `steps`, the document and the proxy back to `rows`, and the comment count to 0. One `stack.redo()` has to give `steps + 1`, `rows + 1` in both models, and the same text in row 0. A separate test would need to repeat the opening, typing and key press for the same starting state. I call `settle()` after each step because the view probably handles some structure changes through the event loop.

Ordering matters here. `rows` is read once before the loop, and its comment says this works because the one adding case comes last. A second adding case would break that assumption: with `rows` equal to 1, it would start from 2 rows and end at 3, while the check expects 2. So the block finishes with another undo, which returns the document to `rows`, and the comment on `rows` has to give the new reason. `steps` needs no such care, since it is compared within a single case; a later commit simply replaces the redo step that the final undo leaves on the stack.

Take "hi" with `rows` equal to 1 and `steps` equal to 1. The present checks see index 2 and "hi" in row 0, and the case ends there. With the new checks, undo must give index 1, one row in both models and no comments, and redo must give index 2, two rows and "hi" again. The new case with "hi\nho" takes the same path and expects both lines back in row 0 after the commit and after the redo. The delegate promises that Shift+Enter breaks a line and Enter commits, so an inner line break should reach the document intact.

After the redo I also check that the proxy has no temporary annotation. Redo should restore the document's own row and not start a new comment, and a leftover temporary row would also make the proxy's count differ from `rows + 1`. The cases that add nothing skip the block, so their checks stay as they are. If a commit ever failed to push its step, the undo would hit an earlier one and cause further failures, but the index check just before the block would already have reported the cause.

@@ -160,7 +160,7 @@
 
 TEST_F(CommentRowTest, EnterCommitsShiftEnterBreaksEscapeDrops)
 {
-    // Taken once for all cases, which works because the one case that adds a row comes last.
+    // Taken once for all cases, which works because the cases that add a row undo it at their end.
     const int rows = doc.rowCount();
     const struct
     {
@@ -175,6 +175,8 @@
         {"Enter on an empty comment", QString(), Qt::NoModifier, Qt::Key_Return, false, false},
         {"Shift+Enter", QStringLiteral("hi"), Qt::ShiftModifier, Qt::Key_Return, false, true},
         {"Enter", QStringLiteral("hi"), Qt::NoModifier, Qt::Key_Return, true, false},
+        {"Enter on two lines", QStringLiteral("hi\nho"), Qt::NoModifier, Qt::Key_Return, true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +204,27 @@
         if (c.added) {
             // The new comment goes above the Input, so it takes row 0.
             EXPECT_EQ(doc.getTableModel().getAnnotationByRow(0), c.text);
+
+            // A single undo takes the whole comment back, from the document and from the grid.
+            stack.undo();
+            settle();
+            EXPECT_EQ(stack.index(), steps);
+            EXPECT_EQ(doc.rowCount(), rows);
+            EXPECT_EQ(doc.getAnnotationCount(), 0);
+            EXPECT_EQ(view.proxy()->rowCount(), rows);
+
+            // Redo restores the document's own row with its text; it does not start a new comment.
+            stack.redo();
+            settle();
+            EXPECT_EQ(stack.index(), steps + 1);
+            EXPECT_EQ(doc.rowCount(), rows + 1);
+            EXPECT_EQ(doc.getTableModel().getAnnotationByRow(0), c.text);
+            EXPECT_EQ(view.proxy()->rowCount(), rows + 1);
+            EXPECT_FALSE(view.proxy()->hasTemporaryAnnotation());
+
+            // The next case starts without a comment again.
+            stack.undo();
+            settle();
         }
     }
 }
